The nested message loop is harder to follow than it should be. The test for an absent poll callback is spelled out at every call, a flag carries the result around the loop, and the dispatch step checks for WM_QUIT twice. Simplify both, and stop translating and dispatching the quit message itself. When the poll runs, the results and the re-posted exit code must stay as they are.

DispatchTaken mixes two cases that share almost nothing. For a WM_QUIT it skips PreTranslateMessage, passes the message through TranslateMessage and DispatchMessageA, and only then clears g_bConverting and posts the quit again. For any other message it returns TRUE as soon as PreTranslateMessage has handled it or the dispatch is done. That is why msg.message is compared with WM_QUIT in two separate conditions. RunNestedLoop has a similar problem: the expression that guards against an empty poll and then calls it appears three times, and each result goes into over, which the while condition reads later.

I handle WM_QUIT at the top of DispatchTaken and return FALSE from there, so the rest of the function deals with ordinary messages and needs no further check. The quit message then no longer reaches TranslateMessage or DispatchMessageA. A quit request made with PostQuitMessage belongs to the thread and names no window, so DispatchMessageA has no window procedure to call for it, and it is not a key message that TranslateMessage could turn into characters. With a wParam of 3, the present lines make those two calls, clear the flag, post 3 again and return FALSE. The new lines clear the flag, post 3 again and return FALSE.

In RunNestedLoop a small lambda keeps the guarded call in one place, and the loop returns TRUE where the wait ends. The tempting further step is to drop the poll before the dispatch and keep the one after it. I reject that, because the callback may count its calls or see a state that the handler then changes, and at least one test uses a callback that increments a counter. So the answer from before the dispatch stays in a local variable, and the second call happens only when that answer is FALSE.

Two inputs show that the order holds. If poll answers TRUE as soon as a message is taken, the present lines set over, dispatch the message, skip the second poll and return TRUE after one call. The new lines also call it once, dispatch the message and return TRUE. If poll answers FALSE and then TRUE around the same message, both versions call it twice and return TRUE. When the message is a WM_QUIT, FALSE is returned even if the first poll answered TRUE, because the result of DispatchTaken is tested before the stored answer. After WaitMessage there is still exactly one poll, and a FALSE answer leads back to TakeMessage.

An empty std::function must still be accepted: the lambda answers FALSE for it, so only a WM_QUIT ends such a wait. The signatures stay the same, so callers need no change. A test should pin down the number of poll calls per message, the dispatch of the message at hand when the first poll already answers TRUE, and a quit request that arrives during the wait: FALSE returned, g_bConverting cleared, and the same exit code back in the queue.

@@ -80,15 +80,17 @@
 // to the window's default handling, F10 or Alt would put the main window
 // into its menu mode, and the wait would stop until Escape.
 BOOL DispatchTaken(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        g_bConverting = FALSE;
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return FALSE;
+    }
     MSG own = msg;
     CWinThread* pThread = AfxGetThread();
-    if (msg.message != WM_QUIT && pThread != NULL && pThread->PreTranslateMessage(&own)) return TRUE;
+    if (pThread != NULL && pThread->PreTranslateMessage(&own)) return TRUE;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
-    if (msg.message != WM_QUIT) return TRUE;
-    g_bConverting = FALSE;
-    ::PostQuitMessage(static_cast<int>(msg.wParam));
-    return FALSE;
+    return TRUE;
 }
 
 // Takes the next message, those below WM_USER first.
@@ -100,24 +102,25 @@
 }  // namespace
 
 BOOL CGeckoHost::RunNestedLoop(const std::function<BOOL()>& poll) {
-    BOOL over = FALSE;
-    while (!over) {
+    // Without a poll only a WM_QUIT ends the wait.
+    const auto over = [&poll]() -> BOOL { return poll && poll(); };
+    for (;;) {
         MSG msg;
         if (!TakeMessage(&msg)) {
             ::WaitMessage();
-            if (poll && poll()) over = TRUE;
+            if (over()) return TRUE;
             continue;
         }
-        if (poll && poll()) over = TRUE;
+        // The message at hand is dispatched even when the wait is over.
+        const BOOL overBefore = over();
         // The quit request belongs to the application's own loop: stop the
         // walk and hand the request on.
         if (!DispatchTaken(msg)) return FALSE;
         // What the message's handler changed (a Cancel clearing the
         // converting flag, a load's end) counts now, not only once another
         // message arrives.
-        if (!over && poll && poll()) over = TRUE;
+        if (overBefore || over()) return TRUE;
     }
-    return TRUE;
 }
 
 BOOL CGeckoHost::DispatchQueuedIfDue() {
